The writer is meant to save plain text for names ending in ".lef" and ".xml" and a ZIP archive for names such as ".lxf", but the tests never write an ".xml" file, and only the program's own code opens the archive. A slip in either would go unnoticed, although both exist for other programs to read.

Please cover ".xml" output, including one meet of several and an output file that already exists, and have the Python check read the ".lef", ".xml" and ".lxf" forms of the converted club meet. The existing checks must stay.

The contract of `WriteLenex3` names three cases: ".lef" and ".xml" are plain, and any other name becomes a ZIP archive. The present checks write `out.lef` and look at its first bytes, then write `out.lxf` and look for `PK`. They write no ".xml" file. If the writer treated ".xml" like any unknown name, it would produce an archive under that name, and these tests would still pass.

The second gap is the archive. `out.lxf` is opened again through `imp::OpenResultDocument`, which is the program's own reader. Writer and reader could share a wrong idea of the ZIP format and still agree with each other. The Python test exists to supply an independent reader, but it is only given `club_meet.lef`, so it says nothing about the form most likely to be exchanged with other programs.

For ".xml" in the plain-or-zipped test, the strongest simple check is equality with `out.lef`. The document and the source argument are the same and only the name differs, so the bytes should be the same too. Repeating the header check would accept a file that starts well and then goes wrong. Since `out.lef` already has its declaration and root tag checked, equality carries that result over to `out.xml`.

The same place can pin down replacement of an existing output. The header says the text goes into a temporary file which is renamed over the output. I first put 100000 `#` characters into `out.xml`, which is far longer than the small document this test writes. If the file were overwritten in place without truncation, a tail of `#` would remain and the comparison with `out.lef` would fail. A short placeholder would not reveal that. This adds one file to the folder, so the count at the end goes from 3 to 4: the source `meet.lef` plus `out.lef`, `out.xml` and `out.lxf`. The comment there has to speak of three written files. The count still catches a temporary file left behind.

A meet index is a separate argument, so I also write the second meet of the two-meet document to `second.xml` and compare it with `app::Lenex3Text(*doc, 1)`. That is the comparison `second.lef` already gets, and it shows that the ".xml" name does not lose the choice of meet.

For Python I prefer one script that handles the three names to a second script for archives, because the assertions on the root tag, the version and the unique athlete ids should hold for all of them. The script asserts that `zipfile.is_zipfile` is true exactly when the name ends in `.lxf`. It then opens the first member of the archive, or uses the path directly, and `T.parse` accepts either. With `club_meet.lxf`, the present script would hand the ZIP bytes straight to the XML parser and fail; the new one parses the member. With `club_meet.xml` it parses the path, just as it does for `club_meet.lef`.

The expected output is still built from the opened document's counts of meets, events, athletes and results, but now once, before the loop over the names. Writing moves into that loop, so each file is written and then read, and each failure message carries the file name. I keep the skip for status 127 inside the loop: without Python it ends the test at the first name, after that file's write has been checked. I do not assert how many members the archive has, because the header only promises a ZIP archive. Reading the member to its end should also make Python check its stored checksum, so a damaged archive would show up as a non-zero status.

I leave the command line out of this. Its `convert` command probably passes the output name straight to the writer, but that still has to be checked, and the naming rule belongs to `WriteLenex3`. I also do not reopen the ".xml" file through the program's format table, since whether that table takes the extension is a question about the reader. Comparing bytes and parsing with Python answer the question about the writer without depending on it.

@@ -126,6 +126,10 @@
   EXPECT_EQ(testing_support::ReadFile(dir.File("out.lef"))
                 .rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LENEX version=\"3.0\">", 0),
             0u);
+  // A name ending in ".xml" is plain too; a longer file already there is replaced whole.
+  dir.Write("out.xml", std::string(100000, '#'));
+  ASSERT_EQ(app::WriteLenex3(*doc, source, dir.File("out.xml")), app::TLenex3Outcome::Written);
+  EXPECT_EQ(testing_support::ReadFile(dir.File("out.xml")), testing_support::ReadFile(dir.File("out.lef")));
   ASSERT_EQ(app::WriteLenex3(*doc, source, dir.File("out.lxf")), app::TLenex3Outcome::Written);
   EXPECT_EQ(testing_support::ReadFile(dir.File("out.lxf")).rfind("PK", 0), 0u);
   // Readable by others, as files saved by other programs are (the temporary file was not).
@@ -138,10 +142,10 @@
   EXPECT_EQ(app::WriteLenex3(*doc, source, dir.File("missing/out.lef")), app::TLenex3Outcome::WriteFailed);
   EXPECT_EQ(testing_support::ReadFile(source), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("two.lef")));
-  // Nothing but the two written files (no temporary file left behind).
+  // Nothing but the source and the three written files (no temporary file left behind).
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(files, 4);
 }
 
 // The file and the text come from one assembly: the same bytes, also with more than one meet
@@ -159,6 +163,8 @@
   EXPECT_NE(text.find("</CLUBS>", second), std::string::npos);
   ASSERT_EQ(app::WriteLenex3(*doc, "", dir.File("second.lef"), 1), app::TLenex3Outcome::Written);
   EXPECT_EQ(testing_support::ReadFile(dir.File("second.lef")), app::Lenex3Text(*doc, 1));
+  ASSERT_EQ(app::WriteLenex3(*doc, "", dir.File("second.xml"), 1), app::TLenex3Outcome::Written);
+  EXPECT_EQ(testing_support::ReadFile(dir.File("second.xml")), app::Lenex3Text(*doc, 1));
   auto written = Reread(text);
   EXPECT_TRUE(written->GetErrors().empty());
   EXPECT_TRUE(written->GetWarnings().empty()) << written->GetWarnings().front();
@@ -170,7 +176,6 @@
   ScratchDir dir;
   auto opened = imp::OpenResultDocument(DataPath("legacy_lenex/club_meet.lef"));
   ASSERT_EQ(opened.kind, imp::TOpenOutcome::Kind::Loaded);
-  ASSERT_EQ(app::WriteLenex3(*opened.document, "", dir.File("club_meet.lef")), app::TLenex3Outcome::Written);
   int events = 0, athletes = 0, results = 0;
   auto meets = opened.document->GetMeets();
   for (const auto& meet : *meets) {
@@ -188,18 +193,28 @@
   }
   ASSERT_GT(results, 0);
   const std::string script =
-      "import sys, xml.etree.ElementTree as T\n"
-      "r = T.parse(sys.argv[1]).getroot()\n"
+      "import sys, zipfile, xml.etree.ElementTree as T\n"
+      "p = sys.argv[1]\n"
+      "assert zipfile.is_zipfile(p) == p.endswith('.lxf')\n"
+      "if p.endswith('.lxf'):\n"
+      "    z = zipfile.ZipFile(p)\n"
+      "    p = z.open(z.namelist()[0])\n"
+      "r = T.parse(p).getroot()\n"
       "assert r.tag == 'LENEX' and r.get('version') == '3.0'\n"
       "ids = [a.get('athleteid') for a in r.iter('ATHLETE')]\n"
       "assert len(ids) == len(set(ids))\n"
       "print(len(r.findall('MEETS/MEET')), len(list(r.iter('EVENT'))), len(ids), len(list(r.iter('RESULT'))))\n";
   dir.Write("count.py", script);
-  auto run = testing_support::RunCommand("python3 " + dir.File("count.py") + " " + dir.File("club_meet.lef") + " 2>&1");
-  if (run.status == 127) GTEST_SKIP() << "python3 missing";
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, std::to_string(meets->GetCount()) + " " + std::to_string(events) + " " + std::to_string(athletes) +
-                         " " + std::to_string(results) + "\n");
+  const std::string expected = std::to_string(meets->GetCount()) + " " + std::to_string(events) + " " +
+                               std::to_string(athletes) + " " + std::to_string(results) + "\n";
+  // The plain names and the zipped one hold the same meets for it.
+  for (const char* name : {"club_meet.lef", "club_meet.xml", "club_meet.lxf"}) {
+    ASSERT_EQ(app::WriteLenex3(*opened.document, "", dir.File(name)), app::TLenex3Outcome::Written) << name;
+    auto run = testing_support::RunCommand("python3 " + dir.File("count.py") + " " + dir.File(name) + " 2>&1");
+    if (run.status == 127) GTEST_SKIP() << "python3 missing";
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_EQ(run.out, expected) << name;
+  }
 }
 
 TEST(CliConvert, WritesTheFileAndRefusesTheSource) {
